AppendOrder in the view manager can store an order text that the view cannot use or that misstates the sort. When the current order is unset, a text starting with "*" is stored with its star. Appending blank text to an existing order leaves a dangling comma. Appending a component that the order already sorts by repeats it, even with the opposite sign. Appending should always replace on "*", skip blank components, and leave out an expression that is already ordered, whatever its sign or letter case. Other appended text, and everything given to SetOrder, must be stored as it is today.

AppendOrder has three branches, and the order in which it tests them matters. It first asks whether row->ORDER is null, and if so it hands the text to SetOrder as it stands. Only when an order exists does it look for a leading '*', which means replace. In the remaining case it joins the old order, a comma and the new text, without looking at either side.

The first fault follows from that order of tests. On a row whose ORDER is null, AppendOrder("*-DATE") reaches SetOrder(text) with the star still in front, so the row stores "*-DATE". The header describes "*text" as replacing, with no exception for an unset order. A caller who wants a known order regardless of the current one therefore gets a text with a stray star exactly when there is nothing to replace. The view probably refuses that text, because its order components are expressions with an optional "+" or "-" in front.

The second fault is in the joining branch. With ORDER "+ID", AppendOrder("") stores "+ID,". SetOrder only clips trailing blanks, so the comma stays, and AppendOrder("   ") ends in the same text. Code that builds its additional components at run time and sometimes has none turns a good order into one with an empty last component, which the view probably rejects as well.

The third fault does no damage to the syntax but makes the text misleading. With ORDER "+ID", AppendOrder("-ID") stores "+ID,-ID". Rows that are equal on ID cannot be separated by ID again, so the second component has no effect on the sequence. It does matter to anyone who reads the text. FieldAscending is declared to answer false when the order text names the field with a "-" sign, so it would probably call ID descending although the rows come in ascending order. A repeated component also gives the view one more term to carry.

All three faults come from treating the order as an opaque string, so I want AppendOrder to work on components. A helper, MergeOrder, takes the existing order and the new text and returns the combined text. AppendOrder then only decides what the existing order is: an empty string when the text starts with '*' or ORDER is null, and *row->ORDER otherwise. Because the star is tested independently of ORDER, it is always removed.

Splitting cannot simply look for commas. An order component may be an expression, and a function call with two arguments has a comma of its own, as does a quoted literal. SplitOrder therefore counts parentheses and tracks single quotes, and it breaks only at a comma that lies outside both. A doubled quote inside a literal switches the flag off and straight on again, so it needs no special case. If a parenthesis or a quote is never closed, the rest of the text becomes one component and is passed on, so the view can still judge a malformed expression.

To compare components I need a form that ignores what does not change the sorted expression. OrderKey removes the surrounding blanks, one leading sign and any blanks after that sign, and it turns ASCII letters outside quotes into upper case. "+Pro:Name" and " -PRO:NAME" then both give "PRO:NAME". Ignoring case fits FieldAscending, whose labels are compared without regard to letter case. Text inside quotes keeps its case, since 'a' and 'A' are different values. I limit the folding to a–z so that the bytes of a UTF-8 character are left alone.

The comparison must not go further than that. "UPPER(PRO:NAME)" and "PRO:NAME" are different expressions: the second still orders rows whose names differ only in case. A key that ignores case lists its text components as "UPPER(label)", so appending the bare label after such a key is a sensible request and must survive. Comparing whole expressions instead of searching for the label keeps it. A lone "+" or "-" keeps its sign as its key and so is not taken for a blank component. Dropping it would hide a malformed text from the view.

When an expression is repeated, the first occurrence wins, because it is the one that decides the sequence. The alternative would be to let the appended component change the sign of the existing one. That would turn an append into an edit of the main order, and a caller who wants it already has the '*' form. The same rule applies inside the appended text, so AppendOrder("A,-A") on an unset order stores "A".

I considered doing this in SetOrder, which would cover every stored text. SetOrder is the operation for a caller who states the complete order, and its text is kept as given apart from trailing blanks. Cleaning it there would change what such callers store today and could turn a text that the view now reports into one it silently accepts. AddSortOrder also passes the key's component text through SetOrder, and I see no reason to rewrite that. I note the difference in a comment at both places.

The text of accepted components stays exactly as written. MergeOrder copies each piece between the commas with its blanks and joins the pieces with a comma again, so AppendOrder("A, B") on "+ID" gives "+ID,A, B" both now and afterwards. The existing order is copied whole, even if SetOrder was given repeats. AppendOrder still ends in a call to the virtual SetOrder, so a deriving class that overrides SetOrder stays involved, and the clipping and the null for an empty result keep their one home.

Take ORDER "+ID" and AppendOrder("-DATE,,id"). The present code stores "+ID,-DATE,,id". With the new code the existing keys are just "ID". "-DATE" has the key "DATE" and is accepted, the empty piece is skipped, and "id" has the key "ID" and is left out, so the row holds "+ID,-DATE". For an unset order and "*-DATE", the present code stores "*-DATE" and the new code stores "-DATE". A bare "*" on an unset order is stored as "*" today and leaves ORDER null afterwards.

The ordinary cases do not move. "+ID" with "-DATE" still gives "+ID,-DATE", and "*-DATE" on an existing order still replaces it with "-DATE". If everything in the appended text is blank or already ordered, SetOrder is called with the old text and the row ends up with an equal string. The two appends on one order in the existing tests, "CHI:AMOUNT" and "-PAR:NAME", are stored as before provided that the order does not already contain those expressions, which is probably so but should be checked against the key they follow.

A test should pin the starred text on an unset order, blank text on an existing one, a repeat with the other sign and other letter case, and a repeat within one appended text. It should also append an expression with a comma inside parentheses and one with a comma inside quotes, and expect both to come through whole. Finally it should append the bare label after an "UPPER(...)" component and expect both to remain, and show that SetOrder("A,A") is still stored as given. No signature changes and no header has to follow, because the three helpers are local to the anonymous namespace.

@@ -3,7 +3,8 @@
  * limits. Init binds the view and the primary relation manager, uses a caller's order queue or
  * creates its own, and opens every file of the view. SetOrder, AppendOrder, SetFilter and
  * SetRangeLimit all edit the row at ORDER->CURRENT, so AddSortOrder or SetSort must pick that row
- * first. ComposeFilter turns the current row's range list and named filters into one expression,
+ * first. AppendOrder leaves out components that the order already sorts by. ComposeFilter turns
+ * the current row's range list and named filters into one expression,
  * which ApplyFilter hands to the view; ApplyRange applies it again only when range values moved.
  * Kill empties the order rows, drops an owned queue, and closes the view and then the files.
  */
@@ -32,6 +33,70 @@
   // A 35-byte id keeps its first 30 bytes before clipping, so ids that differ only after byte 30
   // or in trailing blanks name the same filter.
   return Clipped(id.substr(0, std::min<std::size_t>(id.size(), 30)));
+}
+
+// The components of an order text, each exactly as written between its commas. A comma inside
+// parentheses or quotes belongs to the component's expression and does not end it. Text with an
+// unclosed parenthesis or quote stays in one component, for the view to reject.
+std::vector<std::string_view> SplitOrder(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      // A doubled quote inside a literal switches off and on again.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The expression of an order component in a form for comparing: no blanks around it, no sign, and
+// ASCII letters outside quotes in upper case. "+Pro:Name" and " -PRO:NAME" both give "PRO:NAME",
+// while "UPPER(PRO:NAME)" stays a different expression. Empty only for a blank component: a sign
+// without an expression is its own key.
+std::string OrderKey(std::string_view component) {
+  std::string key = Clipped(component);
+  key.erase(0, key.find_first_not_of(' '));
+  if (key.size() > 1 && (key[0] == '+' || key[0] == '-')) key.erase(0, key.find_first_not_of(' ', 1));
+  bool quoted = false;
+  for (char& c : key) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// `order` followed by the components of `added` that are not blank and whose expression is not
+// ordered yet. The first occurrence of an expression decides the sequence of the rows, so a later
+// one is dropped even when its sign differs. The text that is kept is not changed.
+std::string MergeOrder(std::string_view order, std::string_view added) {
+  std::string merged(order);
+  std::vector<std::string> keys;
+  for (std::string_view part : SplitOrder(order)) keys.push_back(OrderKey(part));
+  for (std::string_view part : SplitOrder(added)) {
+    std::string key = OrderKey(part);
+    if (key.empty()) continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (!merged.empty()) merged += ',';
+    merged += part;
+    keys.push_back(std::move(key));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -147,6 +212,7 @@
   ORDER->ROWS.push_back(std::move(row));
   // The new order becomes current first, because SetOrder writes to the current row.
   ORDER->CURRENT = ORDER->ROWS.size() - 1;
+  // The key's components come first, so a later AppendOrder leaves out any that it names again.
   SetOrder(fm != nullptr ? fm->KeyOrderText(key, 1) : std::string());
   // The count is also the 1-based number that SetSort takes for this order.
   return int(ORDER->ROWS.size());
@@ -157,7 +223,8 @@
   if (row == nullptr) return;
   std::string clipped = Clipped(text);
   // Blank text stores null instead of an empty string, and AppendOrder and ApplyOrder treat null
-  // as an unset order.
+  // as an unset order. Other text is stored as given, repeated components included: only
+  // AppendOrder compares components.
   row->ORDER = clipped.empty() ? nullptr : std::make_unique<std::string>(clipped);
 }
 
@@ -165,13 +232,13 @@
   OrderRow* row = ORDER != nullptr ? ORDER->Current() : nullptr;
   if (row == nullptr) return;
   // With ORDER "+ID", AppendOrder("-DATE") gives "+ID,-DATE", while AppendOrder("*-DATE") replaces
-  // it with "-DATE".
-  if (!row->ORDER)
-    SetOrder(text);
-  else if (!text.empty() && text[0] == '*')
-    SetOrder(text.substr(1));
-  else
-    SetOrder(*row->ORDER + "," + std::string(text));
+  // it with "-DATE". The star is removed when there is no order to replace, too.
+  const bool replaces = !text.empty() && text[0] == '*';
+  if (replaces) text.remove_prefix(1);
+  const std::string order = row->ORDER && !replaces ? *row->ORDER : std::string();
+  // Blank components and expressions already ordered add nothing: with ORDER "+ID", both
+  // AppendOrder("") and AppendOrder("-id") leave "+ID".
+  SetOrder(MergeOrder(order, text));
 }
 
 void ViewManager::ApplyOrder() {
